When the test harness cannot load a class or construct a Java object, the C++ error says only "class not found", "no default constructor" or "cannot construct" plus the class name. The Java exception behind it is cleared and lost, so a failing static initialiser or constructor has to be tracked down by hand.

Please make these three errors also say which Java exception occurred, with its message and its chain of causes, cut off at a sensible length. The existing wording should stay at the start of each text, and the Java exception must still be cleared. What takeException returns must not change.

The harness already holds the information that a developer needs when these lookups fail, and it throws that information away. In findClass, a null result from FindClass leads to takeException(e), which returns the name of the pending exception's class. That return value is ignored, and the std::runtime_error that follows contains only "class not found: " and the requested name.

The two failure branches in newObject do the same. One handles a missing constructor ID and throws "no default constructor: " plus className. The other handles a failed NewObject call and throws "cannot construct " plus className. Both call takeException(e) purely to clear the pending state, so the Java side of the failure is gone by the time a test prints the C++ exception.

This is worse than terse, because the fixed wording can mislead. GetMethodID initialises a class that is not yet initialised, so a static initialiser that throws can surface as "no default constructor" even though the constructor exists. Depending on the VM, FindClass probably initialises the class too, and then the same fault reads as "class not found". A developer would start by checking the class path or the constructor, while the actual fault is in the initialiser.

The smallest remedy would be to append what takeException returns, but that is only a class name. For a failed initialiser it would be java.lang.ExceptionInInitializerError, which says that something went wrong but not what. The useful part is in the message and in the cause. I therefore want the result of Throwable.toString for the exception and for every cause that getCause leads to, up to a limit.

I also do not want to change takeException itself to return this longer text. Tests compare its result with an empty string, and its documented contract is the class name, "" or "(unnamed)". A richer return value would break that contract for anyone who matches on a name. The description belongs in a separate internal helper, describePending, which also clears the exception it describes.

Reading a Java string from a no-argument method is something takeException already does in full: call the method, check for an exception, copy the UTF characters, release them and delete the local references. The description needs the same sequence for toString. I move it into callStringMethod, which takes the class name, the method name and a fallback text, and let takeException use it with java/lang/Class, getName and "(unnamed)". The fallback rules stay as they are: a throwing getName is cleared, and a throw or a null result gives "(unnamed)".

JNI forbids most calls while an exception is pending, so describePending has to take the throwable with ExceptionOccurred and then call ExceptionClear before it looks up Throwable or calls anything on it. Both toString and getCause can be overridden, so either of them may throw. A throwing toString yields "(undescribed)" for that one throwable, and a throwing getCause is cleared and ends the chain. In neither case does the secondary exception replace the failure that is being reported.

A cause chain needs a bound. Java stops a throwable from being its own direct cause through initCause, but two exceptions can still point at each other, and an overridden getCause can return anything. I list at most 8 throwables and append ", ..." when another one remains. That number is a judgement: it is well beyond the usual depth of one or two, and it keeps the text finite.

Local references matter here as well, because findClass already deletes its local so that repeated calls do not pile them up. The loop deletes each throwable once its cause has been fetched, and a throwable left over at the limit is deleted after the loop. The Throwable class reference and the strings are deleted too, so a test that provokes many failures in one native frame does not accumulate locals from the descriptions.

Take a lookup of no/such/Type. Today the text is "class not found: no/such/Type" and nothing more. With the description, a typical VM gives "class not found: no/such/Type (java.lang.NoClassDefFoundError: no/such/Type, caused by java.lang.ClassNotFoundException: no.such.Type)". The part in parentheses comes from the VM, so its exact words may differ between versions, but the beginning is the same as before.

The constructor case gains more. Suppose demo/Broken has a no-argument constructor that throws IllegalStateException with the message "no sensor". Today newObject throws "cannot construct demo/Broken". Afterwards it throws "cannot construct demo/Broken (java.lang.IllegalStateException: no sensor)". If that exception wraps another one, ", caused by " and the description of the inner one follow inside the same parentheses.

The three throwing places should format this identically, so one helper, throwWithJavaException, takes the existing text and raises the std::runtime_error. If no Java exception is pending, it throws the existing text alone instead of adding empty parentheses. It is marked [[noreturn]], which tells the compiler that the code after each failure branch is reached only on success, just as with the present throw statements.

For callers, the exception type and the leading text stay the same, and the Java exception is still cleared before the C++ throw. The visible difference is the longer text. A test that compares the whole of what() with the old string would notice it; there is probably none, but that still has to be checked. A failure now also runs toString and getCause in Java, which is acceptable on a path that ends in an error anyway. The comment at the top of the source should mention the description, since it already explains how failures are handled.

A test should ask findClass for a class that does not exist, then check that the text starts with "class not found: " and contains java.lang.NoClassDefFoundError, and that takePendingException returns "" afterwards. A fixture whose constructor throws with a message and a cause would pin both the message and the ", caused by " part. A third case with two mutually linked causes would show that the list of causes ends with the ", ..." mark. Such fixtures would have to be written on the Java side, so I leave them for a separate step.

@@ -4,7 +4,7 @@
  * Jvm::start runs its setup once under a once_flag, and every later call, whatever its options,
  * returns the same instance. findClass and newObject turn local references into global ones so
  * they outlive the calling native frame, and on failure they clear the pending exception before
- * throwing.
+ * throwing a C++ exception whose text describes it and its causes.
  */
 #include "jvm.h"
 
@@ -13,6 +13,68 @@
 
 namespace plexa::test {
 namespace {
+
+// The most throwables that one error text lists; a chain of causes can be circular.
+constexpr int kMaxThrowables = 8;
+
+// The result of a no-argument method that returns a String, or fallback when the method throws or
+// returns null. An exception that the method throws is cleared.
+std::string callStringMethod(JNIEnv* env, jobject target, const char* className, const char* method,
+                             const std::string& fallback) {
+    jclass cls = env->FindClass(className);
+    jmethodID id = env->GetMethodID(cls, method, "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(target, id));
+    std::string result = fallback;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text != nullptr) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        if (chars != nullptr) {
+            result = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+    }
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+// Clears the pending exception and describes it with its causes, outermost first; "" when none.
+// E.g. "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: closed".
+std::string describePending(JNIEnv* env) {
+    jthrowable current = env->ExceptionOccurred();
+    if (current == nullptr) return "";
+    // Cleared first, since the calls below are not allowed while an exception is pending.
+    env->ExceptionClear();
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    std::string text;
+    for (int count = 0; current != nullptr && count < kMaxThrowables; ++count) {
+        if (count > 0) text += ", caused by ";
+        text += callStringMethod(env, current, "java/lang/Throwable", "toString", "(undescribed)");
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+        // A getCause that throws ends the chain.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        env->DeleteLocalRef(current);
+        current = cause;
+    }
+    if (current != nullptr) {
+        text += ", ...";
+        env->DeleteLocalRef(current);
+    }
+    env->DeleteLocalRef(throwableClass);
+    return text;
+}
+
+// Throws what, followed by the description of the pending Java exception in parentheses.
+[[noreturn]] void throwWithJavaException(JNIEnv* env, const std::string& what) {
+    const std::string description = describePending(env);
+    if (description.empty()) throw std::runtime_error(what);
+    throw std::runtime_error(what + " (" + description + ")");
+}
 
 std::string joinClassPath(const std::vector<std::string>& entries) {
     std::string joined;
@@ -90,8 +152,7 @@
     JNIEnv* e = env();
     jclass local = e->FindClass(name);
     if (local == nullptr) {
-        takeException(e);
-        throw std::runtime_error(std::string("class not found: ") + name);
+        throwWithJavaException(e, std::string("class not found: ") + name);
     }
     // The global reference belongs to the caller; the local one is deleted here so that repeated
     // calls do not pile up locals.
@@ -105,14 +166,12 @@
     jclass cls = findClass(className);
     jmethodID constructor = e->GetMethodID(cls, "<init>", "()V");
     if (constructor == nullptr) {
-        takeException(e);
-        throw std::runtime_error(std::string("no default constructor: ") + className);
+        throwWithJavaException(e, std::string("no default constructor: ") + className);
     }
     jobject local = e->NewObject(cls, constructor);
     // A throwing constructor leaves a pending exception, which is cleared before the C++ throw.
     if (local == nullptr || e->ExceptionCheck()) {
-        takeException(e);
-        throw std::runtime_error(std::string("cannot construct ") + className);
+        throwWithJavaException(e, std::string("cannot construct ") + className);
     }
     jobject global = e->NewGlobalRef(local);
     e->DeleteLocalRef(local);
@@ -125,22 +184,8 @@
     // Cleared before calling getName, since JNI forbids most calls while an exception is pending.
     env->ExceptionClear();
     jclass cls = env->GetObjectClass(pending);
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-    auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
-    std::string result = "(unnamed)";
-    // If getName itself throws, that exception is cleared too and the result stays "(unnamed)".
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (name != nullptr) {
-        const char* chars = env->GetStringUTFChars(name, nullptr);
-        if (chars != nullptr) {
-            result = chars;
-            env->ReleaseStringUTFChars(name, chars);
-        }
-    }
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(classClass);
+    // If getName itself throws, that exception is cleared too and the result is "(unnamed)".
+    std::string result = callStringMethod(env, cls, "java/lang/Class", "getName", "(unnamed)");
     env->DeleteLocalRef(cls);
     env->DeleteLocalRef(pending);
     return result;
